The map window tests say little about what remains once the map is drawn again or another report is opened. The redraw test compares a single label pixel and does not show that cells painted over come back. The load test accepts stray battle marks on other cells. The title test covers only a second report without an owner. Please extend these tests to cover restored cells, the row label margin, a scrolled map after a redraw with a one-step vertical bar, and the picture, battle marks and title after another report is opened. The viewer itself must not change.

The tests in these lines are sound as far as they go, but each of them looks at a narrow spot. The load test checks the mark of cell (0, 0) and the mark of cell (2, 1). The redraw test compares one pixel of the label margin. The title test ends with a report that leaves the title alone. A fault beside any of those spots goes unnoticed, and redraws and reloads are where stale state is most likely to survive.

The battle check is the simplest example. The load test expects 1 at (0, 0) and -1 at (2, 1). If the log parser also marked cell (1, 0), both expectations would still hold and the test would pass. With a count of the cells whose Battle is not 0, the same fault gives 3 where 2 is expected. The two existing checks stay, because the count says nothing about which cell is the victory and which is the defeat.

The label check in the redraw test has the same weakness. It reads pixel (1920, 25) before and after Command2_Click, which is the middle of row 1 just right of a grid of 32 columns. If a redraw damaged the label of row 20, whose middle is at y = 975, that pixel would be unchanged and the test would pass. I compare the strip that starts at x = 1920, is 20 pixels wide and covers y from 0 to 1599. The old pixel lies inside this strip, so the existing check is kept and widened.

The strip has to be a real copy taken before the redraw. QImage shares its data implicitly, and the surface keeps drawing on its own image, so I prefer not to depend on when a detach happens. Calling copy with the margin rectangle gives an independent image of just the part that matters. It also keeps the comparison small, since the full picture of a 32 by 32 grid is large.

A redraw should also restore cells that something else has been drawn over, because the arrows and markers of the viewer are painted on the same surface. I want a test that covers the whole grid of the small report with a filled magenta box, confirms that the box is really there, and then runs Command2_Click. The colours recorded after the load must then be back. Without the check for magenta, the test could pass even if the box had missed the points.

I do not compare the whole picture in that test. The small report has a cell without terrain, and I have not checked what a redraw leaves there when the surface below it is no longer the background. Four points are safer: two on owner borders, one on nobody's outline and one on the tile of the unknown cell. The cell drawing probably sets all four as opaque pixels. The box of 140 by 80 points reaches past the grid's 135 by 75 points, so rounding at its far edges does not affect the chosen points.

The vertical bar test stops once the bar is visible with a maximum of 1. That shows that the bar exists, but not that it is of any use. I set its value to 1, redraw, and expect both the value 1 and a map position of y = -50. A cell is 37.5 points high, which is 50 pixels, so one step moves the map up by exactly one cell. The scroll test uses a grid of 32 by 32, where both bars are visible, while this case has only the vertical bar and a single step.

I leave the window size alone in that test. Growing the window again would show the bar disappearing, but the layout may limit the sizes a window can take, and that would have to be checked first. The step uses the state that the test has already established, so it needs no further assumption about sizes.

The title test proves that a report without an owner leaves the title as it is. A program that never updated the title after the first load would pass it too. So the same test goes on to a third report in which player 2 has relation code 0, and expects BERTRAND and Southern Wars in the title. The stale title after the second report and the new title after the third then pin down both sides of the rule.

A second report must also replace the picture and the battle marks. I open the small report first and then a plain report of the same 3 by 2 size without a log. Keeping the size equal matters, because a different grid could hide leftovers behind a new picture size. The count of battle marks must be 0, pixel (90, 99) must be 0x000080 now that player 1 owns B2, and the title must name SOLO and Big 1 / Turn 1.

It is not enough that the surface holds the new picture, since the widget has to show it as well. The partial repaint test already renders a region into a magenta image and compares it with the picture. I move that rendering into a small function that both tests share, so the reload test can check a part around B2's bottom edge in the same way. The partial repaint test keeps its comparison and its guard on the corner pixels.

All of this stays within this test file and uses only the window's public functions, the surface and the report builders. Checking the model or the surface on its own would be simpler, but it would miss the path from the Redraw button or a reload through to the widget. The pointer checks stay as they are, because each added redraw runs in a test that does not count pointer changes.

@@ -13,6 +13,24 @@
 
 QRgb rgb(QRgb pixel) {
     return pixel & 0xffffff;
+}
+
+// That part of the map as the widget paints it; magenta where it paints nothing.
+QImage shownPart(MapView& map, const QRect& part) {
+    QImage shown(part.size(), QImage::Format_RGB32);
+    shown.fill(Qt::magenta);
+    map.render(&shown, QPoint(0, 0), QRegion(part));
+    return shown;
+}
+
+// How many cells of the report carry a battle mark, victory or defeat.
+int battleMarks(const GameModel& model) {
+    int marks = 0;
+    for (int col = 0; col < model.NCols; ++col)
+        for (int row = 0; row < model.NRows; ++row)
+            if (model.cell(col, row).Battle != 0)
+                ++marks;
+    return marks;
 }
 
 TEST(WindowMap, LoadDrawsLabelsAndCellsOfTheReport) {
@@ -34,6 +52,7 @@
     // The battles of the log are marked.
     EXPECT_EQ(w.model().cell(0, 0).Battle, 1);
     EXPECT_EQ(w.model().cell(2, 1).Battle, -1);
+    EXPECT_EQ(battleMarks(w.model()), 2);  // and no other cell is
     // The hourglass shows while the map is drawn, and the default pointer is back at the end.
     using Pointer = PlatformServices::Pointer;
     EXPECT_EQ(f.services.pointerChanges, (std::vector{Pointer::Hourglass, Pointer::Default}));
@@ -50,10 +69,25 @@
         const QImage expected = picture.copy(part);
         ASSERT_NE(expected.pixel(0, 0), expected.pixel(part.width() - 1, part.height() - 1))
             << "a part that shows where it comes from";
-        QImage shown(part.size(), QImage::Format_RGB32);
-        shown.fill(Qt::magenta);
-        map->render(&shown, QPoint(0, 0), QRegion(part));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shownPart(*map, part), expected);
+    }
+}
+
+TEST(WindowMap, ARedrawCoversWhatWasDrawnOverTheCells) {
+    WindowFixture f;
+    MainWindow& w = f.startWith(SmallReport);
+    MapSurface& surface = w.gamemap()->surface();
+    const QImage loaded = surface.image().copy();
+    // Player 1's border, nobody's outline, player 2's border and the tile of the unknown cell.
+    const QPoint points[] = {{0, 45}, {30, 50}, {90, 99}, {90, 0}};
+    // A box over the whole grid of 135 x 75 points, reaching into the label margins.
+    surface.drawBox(0, 0, 140, 80, qRgb(255, 0, 255), true);
+    for (const QPoint& point : points)
+        ASSERT_EQ(rgb(surface.image().pixel(point)), 0xff00ffu);
+    w.Command2_Click();
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
+        EXPECT_EQ(rgb(surface.image().pixel(point)), rgb(loaded.pixel(point)));
     }
 }
 
@@ -62,14 +96,16 @@
     MainWindow& w = f.startWith(plainReport(32, 32));
     w.HScroll1()->setValue(3);
     w.VScroll1()->setValue(2);
-    const QRgb label = w.gamemap()->surface().image().pixel(32 * 60, 25);
+    // The margin right of the grid, with the labels of all 32 rows.
+    const QRect margin(32 * 60, 0, 20, 32 * 50);
+    const QImage labels = w.gamemap()->surface().image().copy(margin);
     w.Command2_Click();
     EXPECT_EQ(w.HScroll1()->value(), 3);
     EXPECT_EQ(w.VScroll1()->value(), 2);
     EXPECT_EQ(w.gamemap()->pos(), QPoint(-180, -100));
     EXPECT_TRUE(w.HScroll1()->isVisible());
     EXPECT_TRUE(w.VScroll1()->isVisible());
-    EXPECT_EQ(w.gamemap()->surface().image().pixel(32 * 60, 25), label);
+    EXPECT_EQ(w.gamemap()->surface().image().copy(margin), labels);
     EXPECT_EQ(f.services.pointer, PlatformServices::Pointer::Default);
     EXPECT_EQ(f.services.pointerChanges.size(), 4u);  // the load's draw and the redraw
     EXPECT_FALSE(hourglassShown());
@@ -87,6 +123,11 @@
     ASSERT_TRUE(w.VScroll1()->isVisible());
     EXPECT_EQ(w.VScroll1()->maximum(), 1);
     EXPECT_FALSE(w.HScroll1()->isVisible());
+    // The bar's one step moves the map up by a cell, and a redraw leaves it there.
+    w.VScroll1()->setValue(1);
+    w.Command2_Click();
+    EXPECT_EQ(w.VScroll1()->value(), 1);
+    EXPECT_EQ(w.gamemap()->y(), -50);
 }
 
 TEST(WindowMap, TheTitleStaysWhenNoPlayerIsTheOwner) {
@@ -99,6 +140,24 @@
     f.reload(f.write("second.cli", report));
     ASSERT_TRUE(f.services.messages.empty());
     EXPECT_EQ(w.windowTitle(), " VrK   <<ALDRIC>>   Northern Wars 12 / Turn 7");
+    // With player 2 as the owner the next report takes the title.
+    report.replace(report.rfind("1,1,2,3"), 7, "1,0,2,3");
+    f.reload(f.write("third.cli", report));
+    EXPECT_EQ(w.windowTitle(), " VrK   <<BERTRAND>>   Southern Wars 12 / Turn 7");
+}
+
+TEST(WindowMap, TheNextReportReplacesThePictureTheBattlesAndTheTitle) {
+    WindowFixture f;
+    MainWindow& w = f.startWith(SmallReport);
+    // The same grid, every cell player 1's, without a log.
+    f.reload(f.write("second.cli", plainReport(3, 2)));
+    ASSERT_TRUE(f.services.messages.empty());
+    EXPECT_EQ(battleMarks(w.model()), 0);
+    const QImage picture = w.gamemap()->surface().image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(rgb(picture.pixel(90, 99)), 0x000080u);  // B2's bottom edge, player 2's before
+    const QRect part(70, 80, 50, 30);
+    EXPECT_EQ(shownPart(*w.gamemap(), part), picture.copy(part));
+    EXPECT_EQ(w.windowTitle(), " VrK   <<SOLO>>   Big 1 / Turn 1");
 }
 
 }  // namespace
